Opening the configuration store trusts the schema version number alone. A file marked version 1 opens normally even when a table or column is missing, and the fault surfaces later as an unrelated-looking read or write error. A version 0 file that already holds a differently shaped table of the same name is even marked as version 1.

Opening should check that the store's tables have the columns and primary keys it expects. If they do not, opening should fail with STORE_OPEN_FAILED and a message naming each mismatch found, and a version 0 file should stay at version 0. Additional non-key columns should remain acceptable.

InitSchema decides everything from `PRAGMA user_version`. When the value equals kSchemaVersion it returns at once, and when it is any other non-zero value it fails with STORE_OPEN_FAILED. Nothing looks at the tables themselves. The version is therefore a claim that the file makes about itself, and the open path accepts that claim without testing it.

The creation path has the same weakness in a less obvious form. The statements in kSchemaSql use CREATE TABLE IF NOT EXISTS, so a table that already has the right name is left as it is, whatever its columns are. The next statement then sets user_version to 1. From that moment a wrongly shaped file carries the mark of a good one, and each later open takes the early return.

The cost is in where the failure appears. The store's other code reads and writes these tables through cached cursors, so a missing column probably shows up when some statement is first prepared, as a read failure in the middle of an unrelated operation. The header describes STORE_OPEN_FAILED as the code for a database that is missing, corrupt or unopenable. A store whose tables do not fit belongs in that group, and the open is the moment when the whole problem can be described at once.

Take a file at version 1 whose restore_failure table is gone. Today version is 1, InitSchema returns, and the open succeeds. With the check, ReadColumns returns an empty map for that table, and the open fails with a message that ends in "does not have the expected schema: table restore_failure is missing". The other three tables are still compared, so if one of them is damaged too, the same message says so.

Now take a file at version 0 that already contains store_meta with the columns key and value, where key is the primary key. Today IF NOT EXISTS skips that table, the other tables are created, and the file is marked as version 1. With the check placed between the two Exec calls, the message reads "table store_meta has no column name; table store_meta has column key in its primary key". The exception leaves the body of WriteTransaction, which rolls back when its body throws, so the new tables disappear and the version stays 0.

That position inside the transaction matters. If I checked only after WriteTransaction had returned, the open would still fail, but the file would already be stamped as version 1 and would have gained tables it did not have before. Checking before the version is written keeps the existing rule that version 1 is committed only together with a complete schema. A connection also sees its own uncommitted tables, so the check works before the commit.

For the expected shape I considered comparing the CREATE text that SQLite keeps in its schema table. That would reject a table that differs only in spacing or in the order of its clauses, although it works just as well. Another way is to build kSchemaSql in a memory database and compare the two, which avoids a second list of names but opens an extra database on every open. A constant table of names next to kSchemaSql is simpler, and its comment says that the two must agree.

Running a SELECT that names all the columns would be shorter still. SQLite stops at the first unknown name, however, so an operator would learn about one problem per attempt. It would also say nothing about keys. Reading `pragma_table_info` gives the names and the key membership in one query per table, and it lets me collect all the differences before failing.

Keys deserve the same attention as names. A table can have all its columns and still lack the primary key, and then duplicate rows become possible and an upsert on the key columns has no constraint to match. The comparison therefore reports an expected key column that lies outside the primary key. It also reports any other column that is part of the key, because a wider key changes what counts as the same row.

I want the check to be strict only about these two things. Declared types are not compared, and an additional column outside the key is accepted, so a store to which somebody has added a helper column keeps opening. SQLite matches column names without regard to case, so the query lowers the names before they are compared with the lower-case list. A view that carries one of the table names has no key columns, so it is reported as well.

The fault hook needs care, because FailNthWrite counts write statements process-wide and a test may arm it before a store is opened. Querying `pragma_table_info` is a read-only SELECT, so it should not use up a count. It goes through Cursor like the user_version query, which also gives it the usual error mapping. The loop builds its cursor from one literal inside ReadColumns, and each cursor dies before the next one is built, so sharing the cached statement is safe.

I do not try to repair anything. Creating a missing table in a version 1 store would be easy with the same IF NOT EXISTS statements, but it would quietly turn lost data into an empty table. Refusing is also what InitSchema already does with an unknown version. That refusal keeps its place ahead of the creation path and its present text, so a file at version 2 is still reported by its version and not by its columns.

Callers will notice one difference, and only for a store that does not fit: GetDBStore throws at the open instead of handing out a connection. ConfigStore::GetStore is documented to log and return an empty pointer when the store cannot be opened, so code on the global store gets the unavailable result earlier than before. A store created by kSchemaSql passes, because the constant table lists the same columns and keys. The price for a healthy store is four small queries per open.

A test should first open a new store and then open it again, which covers both paths with a correct schema. It should then drop restore_failure from a version 1 file and expect STORE_OPEN_FAILED with the table's name in the message. The version 0 case with a foreign store_meta should check the error and afterwards read user_version as 0 and find no restore_failure table. One more case should add a plain extra column to a good store and expect the open to succeed, and another should rebuild store_meta without its primary key and expect a refusal.

@@ -2,7 +2,8 @@
  * Opens the SQLite file behind the configuration store and wraps it in a cached prepared-statement
  * cursor, a mapping of SQLite failures onto ConfigStoreException, and depth-counted transactions
  * whose outermost level is BEGIN IMMEDIATE and whose inner levels are savepoints. GetDBStore
- * creates the file with owner-only mode, opens it in WAL mode and creates or checks the schema.
+ * creates the file with owner-only mode, opens it in WAL mode and creates the schema or checks its
+ * version; either way it refuses a file whose tables lack the expected columns or primary keys.
  * ConfigStore::GetStore caches one store per process and reopens it when the file's path or inode
  * changes. Every Begin must be paired with exactly one Commit or Rollback on the same Impl, and
  * ConfigStoreTransaction holds the connection's recursive mutex for its whole life.
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "CSLogger.h"
 #include "HostFiles.h"
@@ -45,6 +47,25 @@
     "CREATE TABLE IF NOT EXISTS store_meta (name TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS restore_failure (seq INTEGER PRIMARY KEY AUTOINCREMENT,"
     " component TEXT NOT NULL, grp TEXT NOT NULL, name TEXT NOT NULL);";
+
+// The names CheckSchema expects of one table. Unused array entries are null.
+struct TableShape {
+  const char* name;
+  const char* key[5];    // the primary key columns
+  const char* other[5];  // the columns outside the primary key
+};
+
+// Must agree with kSchemaSql: a column added there belongs here too. Names are in lower case.
+constexpr TableShape kTableShapes[] = {
+    {"config_object",
+     {"scope", "component", "grp", "name", "identifier"},
+     {"category", "default_value", "current_value", "autoconf_value", "ordinal"}},
+    {"desired_object",
+     {"scope", "component", "grp", "name", "identifier"},
+     {"op", "value", "ordinal"}},
+    {"store_meta", {"name"}, {"value"}},
+    {"restore_failure", {"seq"}, {"component", "grp", "name"}},
+};
 
 std::string DbName() { return std::string("\"") + kDatabasePath + "\""; }
 
@@ -71,15 +92,69 @@
   if (!made) Fail(STORE_OPEN_FAILED, "Cannot create configuration store " + DbName() + ": " + std::strerror(err));
 }
 
-// Version 0 means a new file. Any other version except kSchemaVersion is refused rather than
-// migrated.
+// The columns of `table`, each with whether it is part of the primary key; empty when there is no
+// such table. Names are lowered because SQLite matches them without regard to case.
+std::map<std::string, bool> ReadColumns(Impl& impl, const std::string& table) {
+  std::map<std::string, bool> columns;
+  Cursor c(impl, "SELECT lower(name), pk FROM pragma_table_info(?1)");
+  c.Bind(1, table);
+  while (c.Step()) columns.emplace(c.Text(0), c.Int(1) != 0);
+  return columns;
+}
+
+// Appends to `problems` every difference between `shape` and the table's actual `columns`.
+// Declared types are not compared, and additional columns outside the key are accepted.
+void CompareTable(const TableShape& shape, std::map<std::string, bool> columns,
+                  std::string& problems) {
+  const auto report = [&](const std::string& what) {
+    problems += (problems.empty() ? "table " : "; table ") + std::string(shape.name) + " " + what;
+  };
+  if (columns.empty()) {
+    report("is missing");
+    return;
+  }
+  for (const char* name : shape.key) {
+    if (!name) break;
+    auto it = columns.find(name);
+    if (it == columns.end()) {
+      report(std::string("has no column ") + name);
+      continue;
+    }
+    if (!it->second) report(std::string("has column ") + name + " outside its primary key");
+    columns.erase(it);
+  }
+  for (const char* name : shape.other) {
+    if (!name) break;
+    if (columns.count(name) == 0) report(std::string("has no column ") + name);
+  }
+  // The expected key columns are erased by now, so any key column left over widens the key.
+  for (const auto& column : columns) {
+    if (column.second) report("has column " + column.first + " in its primary key");
+  }
+}
+
+// Collects the problems of all tables before failing, so that one message describes them all.
+void CheckSchema(Impl& impl) {
+  std::string problems;
+  for (const TableShape& shape : kTableShapes)
+    CompareTable(shape, ReadColumns(impl, shape.name), problems);
+  if (!problems.empty())
+    Fail(STORE_OPEN_FAILED, "Configuration store " + DbName() +
+                                " does not have the expected schema: " + problems);
+}
+
+// Version 0 means that the schema is still to be created. Any other version except kSchemaVersion
+// is refused rather than migrated. The version alone is not trusted: the tables are checked too.
 void InitSchema(Impl& impl) {
   int version = 0;
   {
     Cursor c(impl, "PRAGMA user_version");
     if (c.Step()) version = static_cast<int>(c.Int(0));
   }
-  if (version == kSchemaVersion) return;
+  if (version == kSchemaVersion) {
+    CheckSchema(impl);
+    return;
+  }
   if (version != 0)
     Fail(STORE_OPEN_FAILED, "Configuration store " + DbName() + " has schema version " +
                                 std::to_string(version) + ", expected " +
@@ -88,6 +163,9 @@
   // version 0 and the next open creates the schema again.
   WriteTransaction(impl, [&] {
     Exec(impl, kSchemaSql, STORE_OPEN_FAILED);
+    // IF NOT EXISTS keeps a table that was already there, whatever its columns. Checking before
+    // the version is set rolls everything back, so such a file is never marked as version 1.
+    CheckSchema(impl);
     Exec(impl, "PRAGMA user_version = 1", STORE_OPEN_FAILED);
   });
 }
